The chart tests cover an Image that outlives its chart, but not a chart that outlives the client's Image reference. Pin down that the chart then keeps the same sized Image and that the library still refuses to unload, since scripts often fetch the Image only briefly.

ImageOutlivesTheChartAndKeepsTheLibraryLoaded releases the chart in the middle of the test and goes on with the Image. The opposite order is not pinned down. LibraryMayUnloadOnceChartAndImageAreGone declares chart and then image in one scope, asks canUnloadNow once while both are held, and asks again when both are gone. The image is destroyed first at the closing brace, but no question is asked between the two releases. A library that returned S_OK with only the chart left would therefore pass this test.

For the library question I put the Image in a scope of its own inside the chart's scope, so that a check can stand between the two releases. Asking before the Image is fetched would be shorter, but it would miss a fault in which releasing the Image also gives up the chart's hold on the library. The existing checks for S_FALSE with both held and S_OK with neither remain. The comment about the inner scope has to change, because the scope that drops both references is no longer the innermost one and there are now three questions.

The chart's hold on its Image deserves a separate test. The client sets a width of 12 and a height of 7, lets its reference go, and then asks the chart for the Image again. Comparing object identity would be weak evidence here, because a replacement object could be allocated at the address of the one just freed. Comparing stored state avoids that: a chart that built a fresh Image would probably give 0 for both sizes, whereas a chart that keeps its Image gives 12 and 7.

The reference count matters for this test to mean anything. dispatchOf adds one reference, which Object releases in its destructor, and the temporary variant from chart.get releases its own at the end of the statement. At the inner closing brace the client therefore holds no reference to the Image, and only the chart can be keeping it alive. In the unload test the expected sequence becomes S_FALSE with both held, S_FALSE with the chart alone and S_OK with neither. The last answer still depends on earlier tests having released their objects, so the new test keeps its objects in local scope as well.

@@ -112,6 +112,20 @@
     EXPECT_EQ(first.get()->QueryInterface(IID_IImage, early.putVoid()), S_OK);
 }
 
+TEST(ChartMembers, ChartKeepsItsImageWhenTheClientLetsGo) {
+    Object chart("Pixmora.Chart");
+    {
+        // The client's only reference to the Image ends with this scope.
+        Object image(dispatchOf(chart.get("Image")));
+        image.put("Width", {V(12)});
+        image.put("Height", {V(7)});
+    }
+    // The size is compared and not the identity: a new Image could reuse the address of a freed one.
+    Object again(dispatchOf(chart.get("Image")));
+    EXPECT_EQ(again.getInt("Width"), 12);
+    EXPECT_EQ(again.getInt("Height"), 7);
+}
+
 TEST(ChartMembers, ImageOutlivesTheChartAndKeepsTheLibraryLoaded) {
     // Held by pointer so that the chart can be released in the middle of the test while the Image
     // reference stays in scope.
@@ -138,11 +152,14 @@
 
 TEST(ChartMembers, LibraryMayUnloadOnceChartAndImageAreGone) {
     {
-        // The inner scope drops both references before the second question is asked. S_OK also
+        // The Image goes first, then the chart, before the last question is asked. S_OK also
         // depends on earlier tests in the process having released their objects.
         Object chart("Pixmora.Chart");
-        Object image(dispatchOf(chart.get("Image")));
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        {
+            Object image(dispatchOf(chart.get("Image")));
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+        }
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "a client still holds the chart";
     }
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
